Storing a recording ignores a cancelled future. The worker still reads the whole source, writes the copy into the recordings folder and deletes the source, although the result is dropped and nobody learns the stored path. The recording then sits in the folder with no attachment row pointing to it.

Please make storing honour cancellation. If the future is cancelled before the work starts, while the source is being read or while the copy is being written, the source should stay where it is and the new copy should not be kept. Storing that is not cancelled must behave as it does today.

storeRecordingFile hands a task without arguments to runOnWorker, so storeRecordingNow has no way to learn that its future was cancelled. It calls readAll on the source, writes the bytes with writeNumberedNewFile, removes the source and returns the stored path. Cancelling the future only affects whoever waits for the result; the work on disk runs to its end regardless.

That matters here more than for ordinary background work, because this task moves a file. The returned path is the one piece of information that connects the moved recording to an attachment row, and the comment at the top says that the source path is normally gone by then. When the result is dropped, the caller has neither path: the old one no longer exists and the new one was never delivered.

The worker support already covers the need. runOnWorker accepts work that takes a const WorkCancelled &, which answers true once the future has been cancelled, and it documents that the result of such work is then dropped. So I can give the lambda that parameter and pass it on to storeRecordingNow. The signature of storeRecordingFile stays the same, and a caller cancels through the QFuture it already holds.

Next I have to decide where to ask. A single question at the start would cover a task that was still queued, but not a long read. readAll gives no chance to ask in between, so I read in slices of kReadSliceBytes, 256 * 1024 bytes, and ask before each slice. The write takes all the bytes in one call and cannot be interrupted from here. I therefore ask once just before it and once just after it, while the source still exists.

The question after the write is the important one. At that moment both files are complete, so removing the copy loses nothing and leaves the source ready for another try. This is the same promise the existing comment makes for a write that throws. Once the source is removed I no longer undo anything, because the copy is then the only recording left. A cancel that arrives after the last question therefore still ends with the recording in the folder, and I accept that rather than risk deleting the only copy.

For a concrete case, take a source of 614400 bytes and a clock at 1741478759123 milliseconds, with the cancel arriving during the first slice. At present all 614400 bytes are read, r1741478759123.m4a is written and the source is deleted. With the slices, the loop stops with 262144 bytes in hand, the check after source.close() returns an empty string, nothing is written and the source is untouched. Without a cancel, the slices are 262144, 262144 and 90112 bytes, followed by an empty one that ends the loop, and the write receives the same 614400 bytes as before.

If the cancel instead arrives while those bytes are being written, r1741478759123.m4a exists for a moment. The check after the write then removes it and returns before QFile::remove(sourcePath) is reached. Today the same timing leaves the copy in the folder and no source.

The slice loop must not weaken the error handling. A later read on the same QFile may reset its error state, so the loop stops as soon as source.error() is set, and the check that follows still throws the message 录音文件无法读取. An empty slice without an error is the end of the file, so an empty source still gives empty bytes. The helper may return part of a recording after a cancel. That is safe because a cancelled future stays cancelled, so the check before the write cannot miss it.

For the return value I choose an empty string over a DeviceError. A cancel is not a device failure, and a DeviceError carries a text that is ready to show to the user, which would be wrong for something the caller asked for. As the result is dropped anyway, the empty string only has to satisfy the return type. If the copy cannot be deleted after a cancel, I ignore that, just as a failure to delete the source is ignored now; both files then remain, which is untidy but loses no recording.

The record sheet stores its result through this function with the same three arguments, and nothing changes for it as long as it does not cancel. It probably does not cancel today, so the visible effect comes only when a caller starts to use it. The comments need to follow: the one at the top should say what a cancelled store leaves behind, and the one in storeRecordingFile should say how the task learns of it.

A test can pin the hardest moment without relying on timing, because clock.nowMillis() is evaluated after the check before the write and ahead of the write itself. A Clock whose nowMicros waits on a semaphore lets the test cancel the future and then release the worker. The test should then find the source with its content intact and no file in the recordings folder. A second test should store a source larger than one slice without cancelling and compare the stored bytes with the original, so that the joining of slices is covered too.

@@ -2,7 +2,8 @@
  * Copies a finished recording into the application's own folder and derives the texts and the
  * attachment row that go with it. Only storing touches the disk, and it does so on a worker; the
  * label, name and row helpers work from their arguments alone. The path that storing yields is the
- * one to hand to buildRecordingCompanion, because the source path is normally gone by then.
+ * one to hand to buildRecordingCompanion, because the source path is normally gone by then. When the
+ * future of storing is cancelled before the source is given up, the source stays and the copy goes.
  */
 #include "core/devices/recordings.h"
 
@@ -18,8 +19,33 @@
 
 namespace {
 
-QString storeRecordingNow(const QString &sourcePath, const QString &displayName, const Clock &clock)
+// How much of a recording is read between two looks at whether storing was cancelled.
+constexpr qint64 kReadSliceBytes = 256 * 1024;
+
+// What the open source holds from its position to its end. Stops early when storing is cancelled
+// or a read fails, and then gives only the part read so far: the caller has to look at
+// source.error() and at cancelled() before it uses the bytes.
+QByteArray readInSlices(QFile &source, const WorkCancelled &cancelled)
 {
+    QByteArray bytes;
+    bytes.reserve(source.size());
+    while (!cancelled()) {
+        const QByteArray slice = source.read(kReadSliceBytes);
+        bytes += slice;
+        // The error is looked at after every slice, because a further read could reset it.
+        if (slice.isEmpty() || source.error() != QFileDevice::NoError)
+            break;
+    }
+    return bytes;
+}
+
+// Gives an empty path when storing was cancelled; the cancelled future drops it.
+QString storeRecordingNow(const QString &sourcePath, const QString &displayName, const Clock &clock,
+                          const WorkCancelled &cancelled)
+{
+    // Cancelled while it waited for a thread: nothing has been touched yet.
+    if (cancelled())
+        return {};
     const QString dir = recordingsDir();
     ensureFolder(dir);
     QString extension = storedExtension(displayName);
@@ -32,13 +58,25 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         throw DeviceError(QStringLiteral("录音文件无法读取"));
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = readInSlices(source, cancelled);
     if (source.error() != QFileDevice::NoError)
         throw DeviceError(QStringLiteral("录音文件无法读取"));
     source.close();
+    // A cancelled future stays cancelled, so a read that was cut short always ends here and a part
+    // of a recording is never written.
+    if (cancelled())
+        return {};
     // The whole recording is in memory by now. Removal has to stay after this write: when the
     // write throws, the source is still there for another try.
     const QString stored = writeNumberedNewFile(dir, QStringLiteral("r"), clock.nowMillis(), extension, bytes);
+    // The write cannot be stopped half way, so a cancel that came during it is answered here. Both
+    // files are complete at this point, and dropping the copy loses nothing. A copy that cannot be
+    // deleted is left beside the source.
+    if (cancelled()) {
+        QFile::remove(stored);
+        return {};
+    }
+    // From here on the copy is the recording, and a later cancel undoes nothing.
     QFile::remove(sourcePath);
     return stored;
 }
@@ -53,8 +91,11 @@
 QFuture<QString> storeRecordingFile(const QString &sourcePath, const QString &displayName, const Clock &clock)
 {
     // The texts are copied into the task because the caller's may be gone before the worker runs;
-    // the clock is held by reference.
-    return runOnWorker([sourcePath, displayName, &clock] { return storeRecordingNow(sourcePath, displayName, clock); });
+    // the clock is held by reference. The worker passes in the question whether the returned future
+    // has been cancelled, which the task asks between its steps.
+    return runOnWorker([sourcePath, displayName, &clock](const WorkCancelled &cancelled) {
+        return storeRecordingNow(sourcePath, displayName, clock, cancelled);
+    });
 }
 
 QString recordingDisplayName(const QDateTime &stoppedAt)
